A colour well does not show everything it holds. A translucent colour is painted straight onto whatever is behind the swatch, so half-transparent black looks like an opaque grey, and a fully clear colour looks like an empty well. A borderless well also looks the same whether or not it is the one the colour panel serves.

An enabled well should make transparency visible in its swatch, and an active borderless well should be recognisable as active, even when its colour is the accent colour. Opaque and pattern colours, disabled swatches and the bezel should keep their present look.

The whole appearance of the well comes from `draw`. With `bordered_` set, it paints a bezel filled with `controlColor`, strokes an edge that depends on `isActive()`, and moves the swatch 4 points inwards. It then fills the swatch once, with `color_` when the well is enabled and with `disabledControlTextColor` when it is not. That single fill is where the alpha of the colour gets lost to the user.

A translucent fill blends with what lies under it, and here that is one flat colour: the bezel's `controlColor`, or the parent's background for a borderless well. The result is another flat colour, and nothing in it tells the user that alpha is involved. Take black with alpha 0.5. If `controlColor` is white, as it probably is in the light appearance, the swatch comes out as white level 0.5, exactly like an opaque mid grey. With `NSColor::clear()` the fill leaves no mark at all.

The second gap is in the same function. The active state is read only inside the `bordered_` branch, where it selects the accent colour and a width of 2 for the edge. A borderless well skips that branch, so its drawing is identical whether or not the panel serves it. Since a pick in the panel goes to the active well, the user should be able to tell which well that is.

For transparency I want a checkerboard under the colour, because it is the usual sign for it and needs no explanation. Splitting the swatch into an opaque half and a translucent half would also work, but the halves are hard to tell apart when the alpha is close to 1 and the background is similar. A board with two grey levels shows any clearly translucent colour as two tones. It also gives a fully clear colour a recognisable look, namely the bare board.

I build the board from `appkit::fillRoundedRect`, which `draw` already relies on. The rounded corners need care, because square cells in a darker tone would stick out past the swatch's radius of 2. Instead of clipping, I paint a white rounded base and use an odd number of squares along both sides. The darker squares are those whose row and column numbers add up to an odd number, so all four corner cells stay white and the base provides their rounding. The darker squares use radius 0, which I expect to give a plain rectangle; that still has to be checked in the helper.

Bounds of 44 by 23 points show the numbers. The swatch inside the bezel is 36 by 15 points, which gives 9 columns and 3 rows, so each square is 4 by 5 points. Black with alpha 0.5 now gives level 0.5 over the white squares and 0.375 over the squares of level 0.75. Today the same input gives one flat tone. An opaque grey of level 0.5 covers the swatch in a single fill under both the present and the new lines.

The translucency test has one trap. `NSColor` reports 0 for every component of a pattern colour, so a bare alpha comparison would put a board under each pattern. `isTranslucent` therefore checks `isPattern()` first and treats patterns as opaque. Alpha is stored without clamping, so the comparison is `< 1`, and a value above 1 counts as opaque too. I make the test while drawing and not when the colour is set, because a dynamic colour resolves its alpha under the current appearance and may differ between light and dark.

A disabled well must not go through this path. Its swatch shows `disabledControlTextColor`, which is probably translucent itself, so a shared route would put a checkerboard behind every disabled swatch and suggest something about the well's colour that is not meant. The disabled branch keeps its own plain fill with the same colour and radius as today.

The number of squares follows the swatch's size, so it needs a limit. I cap it at 63 along each side, which keeps a very large well to fewer than two thousand small fills, and beyond that the squares stretch. The cap is applied before the conversion to `int`, so an enormous frame cannot overflow it. At the other end, a swatch that has shrunk to the null rectangle has a width and height of 0. That gives one column and one row, so the loops paint no darker square.

For the active borderless well I draw a ring in `controlAccentColor`, 2 points wide like the active bezel edge. It has to come after the swatch, since that swatch reaches the bounds and would cover it. The path is inset by 1 point, so the stroke stays within the bounds. A ring alone would vanish on a well whose colour is the accent colour, so a white line 1 point wide runs just inside it. The intrinsic size does not need to grow for this, because the ring takes its room from the swatch. The redraw on a change of the active well should already happen, because the bezel's edge depends on the same state, but I have to check that for a well that another one replaces.

I move the bezel, the swatch and the ring into small functions in the unnamed namespace, next to `ColorWellCell`. `draw` then only decides which parts apply, and it reads `isActive()` once. The bezel keeps its fill, its two edge colours and its widths, so a bordered well with an opaque colour is painted by the same calls as before. No declaration has to change, because these functions take everything they need as arguments.

Tests should render wells and compare pixels. A bordered well holding black with alpha 0.5 should show two different levels in neighbouring squares, while an opaque colour should stay uniform across the swatch. A pattern colour and a disabled well with a translucent colour should show no board. For a borderless well, a pixel near the middle of an edge should change to the accent colour on activation and return to the well's colour on deactivation. A further case with the accent colour as the well's own colour should find the white line inside the ring.

@@ -4,6 +4,10 @@
  * back through takeColorFromPanel, which stores the colour and sends the action; setColor only
  * pushes the colour to the panel while this well is active. The destructor and isActive check
  * sharedColorPanelExists first, so neither one makes the panel.
+ *
+ * The drawing tells the well's state: a translucent colour lies on a checkerboard that shows
+ * through it, and the active well has an accent-coloured edge, on the bezel when it is bordered
+ * and as a ring over the swatch when it is not.
  */
 #include "NSColorWell.h"
 
@@ -12,13 +16,71 @@
 #include "NSColorPanel.h"
 #include "NSEvent.h"
 
+#include <algorithm>
+
 namespace {
+
+// Distance from the bounds of a bordered well to its swatch.
+constexpr CGFloat bezelWidth = 4;
+constexpr CGFloat swatchRadius = 2;
+// The side that the checkerboard's squares come close to.
+constexpr CGFloat checkerSide = 4;
+// At most 2 * 31 + 1 squares along a side; in larger wells the squares stretch.
+constexpr CGFloat maxCheckerPairs = 31;
 
 // A cell with no state of its own, so NSControl gets a cell of the right kind.
 class ColorWellCell : public NSCell {
 public:
     ColorWellCell() = default;
 };
+
+// Whether what is behind the colour shows through it. Read while drawing, as a dynamic colour's
+// alpha depends on the appearance. A pattern reads 0 for its alpha but counts as opaque here.
+bool isTranslucent(const NSColor& color) {
+    return !color.isPattern() && color.alphaComponent() < 1;
+}
+
+// Squares along a side of the checkerboard, always an odd number.
+int checkerCount(CGFloat length) {
+    return 2 * static_cast<int>(std::min(length / (2 * checkerSide), maxCheckerPairs)) + 1;
+}
+
+void drawCheckerboard(CGContext& context, CGRect rect) {
+    // With odd counts the four corner squares are light ones, so the rounded base shows there and
+    // no dark square sticks out of the rounding.
+    appkit::fillRoundedRect(context, rect, swatchRadius, NSColor::white());
+    const int columns = checkerCount(rect.width());
+    const int rows = checkerCount(rect.height());
+    const CGFloat width = rect.width() / columns;
+    const CGFloat height = rect.height() / rows;
+    const NSColor dark = NSColor::colorWithWhite(0.75);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1 - row % 2; column < columns; column += 2) {
+            const CGRect square(rect.minX() + column * width, rect.minY() + row * height, width, height);
+            appkit::fillRoundedRect(context, square, 0, dark);
+        }
+    }
+}
+
+void drawSwatch(CGContext& context, CGRect rect, const NSColor& color) {
+    if (isTranslucent(color)) drawCheckerboard(context, rect);
+    appkit::fillRoundedRect(context, rect, swatchRadius, color);
+}
+
+// The edge is 2 points wide in the accent colour while the well is active.
+void drawBezel(CGContext& context, CGRect rect, bool active) {
+    appkit::fillRoundedRect(context, rect, 4, NSColor::controlColor());
+    appkit::strokeRoundedRect(context, rect.insetBy(0.5, 0.5), 4,
+                              active ? NSColor::controlAccentColor() : NSColor::colorWithWhite(0, 0.25),
+                              active ? 2 : 1);
+}
+
+// Marks an active well without a bezel. The white line inside the ring sets it off from a swatch
+// that has the accent colour itself.
+void drawActiveRing(CGContext& context, CGRect rect) {
+    appkit::strokeRoundedRect(context, rect.insetBy(1, 1), swatchRadius - 1, NSColor::controlAccentColor(), 2);
+    appkit::strokeRoundedRect(context, rect.insetBy(2.5, 2.5), 0, NSColor::white(), 1);
+}
 
 }  // namespace
 
@@ -113,15 +175,18 @@
     (void)dirtyRect;
     CGContext* context = appkit::currentContext();
     if (!context) return;
+    const bool active = isActive();
     CGRect swatch = bounds();
     if (bordered_) {
-        appkit::fillRoundedRect(*context, swatch, 4, NSColor::controlColor());
-        appkit::strokeRoundedRect(*context, swatch.insetBy(0.5, 0.5), 4,
-                                  isActive() ? NSColor::controlAccentColor() : NSColor::colorWithWhite(0, 0.25),
-                                  isActive() ? 2 : 1);
-        // The colour sits 4 points inside the bezel, whose edge is drawn 2 points wide in the
-        // accent colour while this well is active.
-        swatch = swatch.insetBy(4, 4);
+        drawBezel(*context, swatch, active);
+        swatch = swatch.insetBy(bezelWidth, bezelWidth);
     }
-    appkit::fillRoundedRect(*context, swatch, 2, isEnabled() ? color_ : NSColor::disabledControlTextColor());
+    if (isEnabled()) {
+        drawSwatch(*context, swatch, color_);
+    } else {
+        // Not the well's colour, so no checkerboard even if this one is translucent.
+        appkit::fillRoundedRect(*context, swatch, swatchRadius, NSColor::disabledControlTextColor());
+    }
+    // After the swatch, which fills the bounds of a borderless well and would cover the ring.
+    if (!bordered_ && active) drawActiveRing(*context, bounds());
 }
